When the program asks a child webview's process for a script result or for the page's process id, the answer can vanish. If the channel is full at that moment, the answer is dropped like any page event, and an answer too long for one message is not sent at all. The program is then left waiting for a reply that never comes. Answers should arrive once the program has read on, in the order they were given, and an over-long answer should come back as an error. Page events may still be dropped when the program falls behind.

Everything this process says while it runs goes through `Channel::tell`, which sends with `MSG_DONTWAIT`. The loop in `send` retries only on `EINTR`, so any other failure, including `EAGAIN` on a full socket, ends the call with the message lost. The comment on `tell` says this is deliberate: the page must not be able to make the program take more than the channel holds.

That reasoning is right for page events, because the page decides how many there are. It does not fit `ViewEvalDone` and `ViewProcessIdDone`. Those are replies, each carrying the id of a question the program asked, so their number is set by the program. Dropping one protects nobody, and it probably leaves a callback on the program's side that never runs. The public `eval` promises that `done` gets the result or a reason.

There is a second way to lose a reply. `view_message` gives an empty string for a message past `view_message_max_bytes`, which is 64 KiB, and `send` returns silently on an empty string. The length limit of an eval is chosen by its caller and counted in UTF-16 units, so a result can respect that limit and still be too big as a message.

I want replies to have their own entry point, `Channel::answer`, next to `tell`. It puts the message in a queue, tries to send at once, and, if the socket has no room, watches the descriptor for `G_IO_OUT` and finishes later from the main loop. The simplest alternative is to send replies without `MSG_DONTWAIT`, as `end_with` does for its last message. That would stop the GTK loop of this process while the program is busy, and if the program were itself blocked writing commands to us, neither side would move. Queueing every event is no better, since a page could then grow the queue at will.

For this, `send` has to tell its callers when there was no room. It becomes a `bool` that is false only for `EAGAIN`. Other errors still count as finished and lose the message, as they do now: if the program has closed its end, keeping the reply would serve no purpose. It also takes the finished text instead of the event, so a waiting reply is serialised once.

Order and fairness need some care. If page events could slip past waiting replies, a busy page could keep refilling the socket and hold the replies back. So `tell` first tries to send whatever is waiting, and sends its own event only if the queue is empty afterwards. The cost is that an event is dropped while a reply is still stuck, but the channel is full at that point and the event would very likely have been dropped anyway. When `tell` empties the queue itself, the watch stays until its next dispatch, finds nothing left to send and removes itself. The `watching_` flag keeps a second watch from being added in the meantime.

`end_with` already blocks until its reason can be sent, so it can send the waiting replies in the same blocking way first. Otherwise a reply that was ready would be lost because the page's process crashed a moment later. The process may therefore wait slightly longer before it ends, but only for the program to read messages it is meant to read.

Take an eval with id 7 whose result is 70,000 ASCII characters, within a limit of 100,000. Today `view_message` returns an empty string, `send` returns, and the program hears nothing about id 7. With the new lines, `answer` sees the empty message and sends a `ViewEvalDone` with id 7 and the error "the answer is too long to send". Now take a short result for id 8 that meets a full socket. Today it fails with `EAGAIN` and is gone. With the new lines it stays in `waiting_` and goes out when the descriptor reports room, or just before the next page event if room appears sooner.

The queue has no limit on its count. Each entry is at most one message of 64 KiB and exists because the program asked for it, so a cap would only bring back the silent loss. All of this runs on the GTK main loop, so the static queue needs no lock.

A test should use a socket pair whose program end is not read. It should fill the channel with page events, ask for a short eval and a process id, then read everything and expect both ids, in the order their answers were given. A second case should ask for a result past 64 KiB and expect the error under the same id. A third should let the page's process end while a reply waits, and expect that reply before `ViewEnding`.

@@ -2,8 +2,9 @@
 // view_process_switch. It embeds a window in the parent's (a GtkPlug in the
 // program's GtkSocket) and shows the view's page there, in a web context of
 // its own (its own data folder, none of the app's schemes, only the
-// process-id extension). It hears the program's commands on its channel and
-// tells it what the page did, each message bounded; when the page's own
+// process-id extension). It hears the program's commands on its channel,
+// answers what the program asks (late rather than never) and tells it what
+// the page did, each message bounded; when the page's own
 // address grows past the bound, or the page's web process ends, it says why
 // and ends.
 //
@@ -99,24 +100,67 @@
 // The channel to the program.
 class Channel {
  public:
-  // A message to the program. Never waits: when the program has not yet
-  // read what came before, this one is dropped (the page cannot make the
-  // program take more than the channel holds).
-  static void tell(const ViewEvent& event) { send(event, MSG_DONTWAIT); }
-
-  // Says why, waiting until the program can read it, and ends.
+  // What the page did. Never waits: when the program has not yet read what
+  // came before, this message is dropped (the page cannot make the program
+  // take more than the channel holds). Answers still waiting go first.
+  static void tell(const ViewEvent& event) {
+    if (send_waiting()) send(view_message(event), MSG_DONTWAIT);
+  }
+
+  // The answer to something the program asked. Never blocks either, but an
+  // answer the channel has no room for is kept, and goes once the program
+  // has read on: only the program's own questions make them more. One too
+  // long for a message goes as an error.
+  template <class Answer>
+  static void answer(const Answer& done) {
+    std::string message = view_message(ViewEvent(done));
+    if (message.empty()) {
+      const Answer refused{done.id, std::unexpected(std::string("the answer is too long to send"))};
+      message = view_message(ViewEvent(refused));
+    }
+    waiting_.push_back(std::move(message));
+    if (!send_waiting() && !watching_) {
+      watching_ = true;
+      g_unix_fd_add(view_process_channel, G_IO_OUT, on_room, nullptr);
+    }
+  }
+
+  // Says why, after the answers still waiting, each time waiting until the
+  // program can read it, and ends.
   [[noreturn]] static void end_with(const std::string& why) {
-    send(ViewEnding{why}, 0);
+    for (const std::string& message : waiting_) send(message, 0);
+    send(view_message(ViewEvent(ViewEnding{why})), 0);
     std::_Exit(ended_by_page);
   }
 
  private:
-  static void send(const ViewEvent& event, int flags) {
-    const std::string message = view_message(event);
-    if (message.empty()) return;
-    while (::send(view_process_channel, message.data(), message.size(), flags | MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
-  }
+  // False when the channel has no room for the message now; a message that
+  // fails otherwise is lost.
+  static bool send(const std::string& message, int flags) {
+    if (message.empty()) return true;
+    while (::send(view_process_channel, message.data(), message.size(), flags | MSG_NOSIGNAL) < 0) {
+      if (errno != EINTR) return errno != EAGAIN;
+    }
+    return true;
+  }
+
+  // Sends the waiting answers in their order; false when some still wait.
+  static bool send_waiting() {
+    while (!waiting_.empty()) {
+      if (!send(waiting_.front(), MSG_DONTWAIT)) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  static gboolean on_room(gint, GIOCondition, gpointer) {
+    watching_ = !send_waiting();
+    return watching_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  inline static std::deque<std::string> waiting_;
+  // The main loop calls on_room when the channel has room.
+  inline static bool watching_ = false;
 };
 
 struct WebProcessReason {
@@ -219,7 +263,7 @@
           } else if constexpr (std::is_same_v<T, ViewEval>) {
             eval(c);
           } else if constexpr (std::is_same_v<T, ViewProcessIdAsked>) {
-            Channel::tell(ViewProcessIdDone{c.id, web_process_of(view_)});
+            Channel::answer(ViewProcessIdDone{c.id, web_process_of(view_)});
           }
           // A second start is no command: the view has its settings.
         },
@@ -261,7 +305,7 @@
             g_object_unref(value);
           }
           if (error) g_error_free(error);
-          Channel::tell(ViewEvalDone{pending->id, std::move(answer)});
+          Channel::answer(ViewEvalDone{pending->id, std::move(answer)});
         },
         new Pending{eval.id, static_cast<std::size_t>(eval.max_length)});
   }
